The command-line tests convert a title only from a disc that is fully readable through its backup. Add coverage for a disc that has lost one title set: zentravo-cli should refuse a title of that set and still convert one from the intact set.

The existing conversion check builds a long command that opens title 3 through an opendvd address, writes one raw frame, and expects status 0 and 720 * 480 * 3 / 2 = 518400 bytes. In that scenario a backup stands in for the damaged file, so no title is lost. A disc with one unreadable title set is the more delicate case, because the program has to fail for some title numbers and work for others on the same disc.

The new case cuts both copies of VTS_01_0 to 2048 bytes, so no backup remains for set 1. Titles 1 and 2 belong to that set and title 3 to set 2. Asking for title 1 should end with status 1, and asking for title 3 should end with status 0 and the same 518400 bytes. Requiring exactly 1 is stricter than requiring any failure: RunProgram reports -1 when the program does not exit by itself, so a crash cannot pass as a refusal. I expect 1 because the program already uses that status for a disc it cannot read.

The command is now needed for two title numbers and in two tests, so I move it into a helper, ConvertFrame, that takes the disc copy, the title and the output path. With title 3 it builds the same text as the present literal, "|Title=3' -frames:v 1" included, so the existing check keeps its meaning. Copying the literal would leave three long strings that differ in one digit.

The refused title runs first and both runs share one output path, so the size check can only be met by the title 3 run. I assert that run's status before reading the size, since file_size throws when the file is missing. I leave the wording of the message for title 1 unchecked, because the exact text printed at this log level still has to be confirmed.

@@ -295,6 +295,12 @@
   return zvtest::RunProgram(std::string(ZV_CLI) + " " + arguments);
 }
 
+// Has the program write the first frame of a title, counted from 1, to the file out.
+zvtest::ProgramRun ConvertFrame(const DiscCopy& copy, int title, const std::string& out) {
+  return Cli("-v error -i 'opendvd:" + copy.Path() + "|Title=" + std::to_string(title) +
+             "' -frames:v 1 -an -c:v rawvideo -f rawvideo -y '" + out + "'");
+}
+
 TEST(DVDDamagedCli, RefusedDiscExitsOneAndSaysWhy) {
   DiscCopy copy("cli-refused");
   // Both only builds the Change; the second pair of parentheses applies it to the copy.
@@ -330,12 +336,23 @@
       << list.output;
   // Lies beside the disc folder, so the conversion adds nothing to the disc it reads.
   const std::string out = (fs::path(copy.Path()).parent_path() / "frame.raw").string();
-  const zvtest::ProgramRun convert = Cli("-v error -i 'opendvd:" + copy.Path() +
-                                         "|Title=3' -frames:v 1 -an -c:v rawvideo -f rawvideo -y '" + out + "'");
+  const zvtest::ProgramRun convert = ConvertFrame(copy, 3, out);
   EXPECT_EQ(convert.status, 0) << convert.output;
   // One frame with the colour planes at half width and height takes one and a half bytes per
   // pixel: 720 * 480 * 3 / 2 = 518400.
   EXPECT_EQ(fs::file_size(out), 720u * 480 * 3 / 2);
 }
 
+TEST(DVDDamagedCli, TitleOfTheIntactSetStillConverts) {
+  DiscCopy copy("cli-set-left-out");
+  // Titles 1 and 2 are lost with set 1; title 3 is in set 2 and keeps its number.
+  Both([](const std::string& file) { return Cut(file, 2048); }, "VTS_01_0")(copy.VideoTs());
+  const std::string out = (fs::path(copy.Path()).parent_path() / "frame.raw").string();
+  const zvtest::ProgramRun lost = ConvertFrame(copy, 1, out);
+  EXPECT_EQ(lost.status, 1) << lost.output;
+  const zvtest::ProgramRun kept = ConvertFrame(copy, 3, out);
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(fs::file_size(out), 720u * 480 * 3 / 2);
+}
+
 }  // namespace
